The end-to-end audio test measures served sounds only at full level, with the voice volume and the volume options all at 255. If either setting were ignored on the way from the archive to the written file, the measured levels would still be right and the test would pass. Add a case that plays the served 440 Hz tone with both a reduced voice volume and reduced volume options, and that checks peak, RMS and pitch in both channels of the disk file. The checks on full-level sounds must stay as strict as they are now.

The level expected of the whole tone is `tone.amplitude * 0.375 * 0.70710678 * 32767`, and the streamed track uses the same product with `track.amplitude`. Neither expression has a factor for the voice volume or for the volume option. They describe a sound played with both at 255, where each would contribute exactly 1. A mixer path that dropped one of those factors would therefore produce the same file, and these comparisons would not notice.

The options can be changed from the test without new support. `MakeManager` already hands `&volumes` to the setup, and I know that `FakeVolumes` starts every option at 255 and has a `Set` that stores into atomics. `AudioManager` documents that an option of 255 gives 0.375, with a linear scale of 1/680, so the expected level for a lower option follows directly from what the program states.

I put the level formula into one function that takes the packed sound, the voice volume and the option. It multiplies the present product by `volume / 255.0` and `option / 255.0`. I keep 0.375 as a literal instead of reading `kVolumeOptionScale`, because a test that takes its expectation from the constant under test would follow a wrong change to that constant. With 255 for both arguments the two new factors are exactly 1, so the whole tone and the streamed track keep the expectations they have now.

`MakeManager` gets a second parameter for the option, with a default of 255, so a call that passes only a file still gets full options. It sets all the options before it constructs the manager, so the mixer thread of the new output never sees an older value. Setting all of them also spares the test from assuming which option governs group 6. That is probably the first one, but this case is about the level and not about how groups are assigned to options. The full-level product holds 0.375 once, which tells me that only one option factor applies to the voice, so lowering all of them does not scale it twice.

The measuring block has to be shared. It waits for two seconds of file, finds where the sound starts, waits for two more seconds from there, reads the file once, and checks the longest unbroken stretch in each channel. Copying it for a second level would leave two versions of rather delicate timing code, so I move it into the fixture as `ExpectTone`, where it can call `TickUntilFileHas`. The tolerances stay as they are: 5 % on the peak and 3 % of the peak on the RMS. The pitch tolerance becomes 1 % of the tone's frequency, which is the same 4.4 Hz for a 440 Hz tone.

One detail of that move matters. A failed `ASSERT_` inside a helper returns only from the helper, whereas in the present block it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that never grows or a stretch that is too short still stops the test at that point.

I choose 192 for the voice volume and 170 for the options. These are about 0.753 and 0.667 of full, so the two factors differ and their product is about 0.502. If only one of them were applied, the level would be well outside the 5 % tolerance. Much smaller values would be risky, because the search for the first sounding frame probably relies on a fixed sample threshold, and a very quiet tone might never reach it.

Take a tone of amplitude 0.5 as an example. The present expression gives a peak of about 4344, and the new function gives the same for 255 and 255. For 192 and 170 it gives about 2181, with an allowed deviation of about 109. A program that ignored the option would write about 3271, and one that ignored the voice volume would write about 2896. Both would fail the new case, while the full-level comparison would accept either program.

I use a single manager and a single file for the reduced level, not one run for each setting. Each run has to wait for real seconds of audio, and the chosen values already expose a missing factor. The cost is that a failure does not name the factor by itself, but the measured peak in the message identifies it by comparison with the figures above.

The new case pins down that the two settings multiply, that both channels receive the reduced level, and that the pitch does not move with it. It does not change an option while the sound plays. That would need a tone known to last long enough and a decision about how quickly the mixer has to follow, which is a separate question from the steady level.

@@ -60,6 +60,13 @@
             return s;
     }
     return {};
+}
+
+// The peak a packed sound reaches in each channel of the disk file, for a voice volume and a volume
+// option of 0 to 255: sample x volume / 255 x option / 255 x 0.375 x 0.7071.
+double ExpectedPeak(const PackedSound& sound, int32_t volume, int32_t option)
+{
+    return sound.amplitude * (volume / 255.0) * (option / 255.0) * 0.375 * 0.70710678 * 32767;
 }
 
 // Peak and RMS of one channel of the disk file, from `skip` frames on for `frames`, by python3.
@@ -172,9 +179,11 @@
         std::filesystem::remove_all(home, ignored);
     }
 
-    // A manager playing into its own disk file.
-    AudioManager& MakeManager(const std::string& file)
-    {
+    // A manager playing into its own disk file, with every volume option at `volumeOption`.
+    AudioManager& MakeManager(const std::string& file, int32_t volumeOption = 255)
+    {
+        for (size_t i = 0; i < AudioManager::kVolumeOptions.size(); ++i)
+            volumes.Set(i, volumeOption);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         AudioManager::Setup setup;
@@ -209,6 +218,26 @@
         });
     }
 
+    // The level and pitch of a tone in both channels of its disk file, within the two seconds from
+    // where it is first heard.
+    void ExpectTone(const std::string& path, const PackedSound& tone, double expectedPeak)
+    {
+        ASSERT_TRUE(TickUntilFileHas(path, 2 * kDeviceRate));
+        const size_t start = FirstSoundingFrame(test::ReadSigned16(path));
+        ASSERT_TRUE(TickUntilFileHas(path, start + 2 * kDeviceRate));
+        // The device goes on writing: its file is read once and measured as it stood.
+        const std::vector<int16_t> samples = test::ReadSigned16(path);
+        for (int channel = 0; channel < 2; ++channel) {
+            auto [from, frames] = LongestUnbroken(samples, channel, start + kDeviceRate / 20, start + 2 * kDeviceRate);
+            ASSERT_GE(frames, kDeviceRate / 10) << channel;
+            Measure m = MeasureFile(path, channel, from, std::min<size_t>(frames, kDeviceRate / 2));
+            EXPECT_NEAR(m.peak, expectedPeak, expectedPeak * 0.05) << channel;
+            EXPECT_NEAR(m.rms, expectedPeak / std::sqrt(2.0), expectedPeak * 0.03) << channel;
+            EXPECT_NEAR(MedianPeriodFrequency(samples, channel, from, frames), tone.frequency, tone.frequency * 0.01)
+                << channel;
+        }
+    }
+
     std::string home;
     kiln_test::StandIn server;
     std::unique_ptr<test::ArchiveTreeHarness> tree;
@@ -241,20 +270,7 @@
     EXPECT_EQ(again->sound->State(), Sound::kFetching) << "a new load, not a cached failure";
     ASSERT_TRUE(Tick([&] { return first.Voices().Count() == 1; }));
 
-    ASSERT_TRUE(TickUntilFileHas(wholeFile, 2 * kDeviceRate));
-    const size_t start = FirstSoundingFrame(test::ReadSigned16(wholeFile));
-    ASSERT_TRUE(TickUntilFileHas(wholeFile, start + 2 * kDeviceRate));
-    // The device goes on writing: its file is read once and measured as it stood.
-    const std::vector<int16_t> whole = test::ReadSigned16(wholeFile);
-    const double expectedPeak = tone.amplitude * 0.375 * 0.70710678 * 32767;
-    for (int channel = 0; channel < 2; ++channel) {
-        auto [from, frames] = LongestUnbroken(whole, channel, start + kDeviceRate / 20, start + 2 * kDeviceRate);
-        ASSERT_GE(frames, kDeviceRate / 10) << channel;
-        Measure m = MeasureFile(wholeFile, channel, from, std::min<size_t>(frames, kDeviceRate / 2));
-        EXPECT_NEAR(m.peak, expectedPeak, expectedPeak * 0.05) << channel;
-        EXPECT_NEAR(m.rms, expectedPeak / std::sqrt(2.0), expectedPeak * 0.03) << channel;
-        EXPECT_NEAR(MedianPeriodFrequency(whole, channel, from, frames), 440.0, 4.4) << channel;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(wholeFile, tone, ExpectedPeak(tone, 255, 255)));
 
     // A second manager shuts the first down and plays a streamed track across all its parts.
     const PackedSound track = FindPacked(7, "streamed");
@@ -285,7 +301,7 @@
     const size_t trackEnd = LastSoundingFrame(streamed);
     const double seconds = double(track.frames) / track.rate;
     EXPECT_GE(trackEnd - trackStart, size_t((seconds - 0.1) * kDeviceRate)) << "every part was heard";
-    const double trackPeak = track.amplitude * 0.375 * 0.70710678 * 32767;
+    const double trackPeak = ExpectedPeak(track, 255, 255);
     // Early in part 0, and in the last part (well under a second before the end).
     const std::pair<size_t, size_t> windows[] = {{trackStart + kDeviceRate / 20, trackStart + kDeviceRate},
                                                  {trackEnd - kDeviceRate / 2, trackEnd - kDeviceRate / 20}};
@@ -298,5 +314,23 @@
     }
 }
 
+TEST_F(AudioEndToEnd, VoiceVolumeAndVolumeOptionBothLowerAServedSound)
+{
+    // About three quarters by the voice and two thirds by the option: without either one the level
+    // is far outside the tolerance.
+    constexpr int32_t kVolume = 192;
+    constexpr int32_t kOption = 170;
+    const PackedSound tone = FindPacked(5, "whole");
+    ASSERT_EQ(tone.frequency, 440.0);
+    const std::string file = home + "/quiet.raw";
+    AudioManager& manager = MakeManager(file, kOption);
+    ASSERT_TRUE(manager.IsConfigured());
+    AudioVoice* voice = manager.PlaySound(&manager, 9, 5, 1, kVolume, 6, 4, 0, 0, kOrigin, -1, 256, false);
+    ASSERT_TRUE(voice);
+    AudioVoice::Start(voice);
+    ASSERT_TRUE(Tick([&] { return voice->state == AudioVoice::kPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(file, tone, ExpectedPeak(tone, kVolume, kOption)));
+}
+
 } // namespace
 } // namespace hvn
